In the stock dialog tests, the two tables that open several dialogs spell out the same small wrapper again and again: declare an output value, pass its address to the dialog, return the result. The actual contents of those tables, which dialog gets which clicks and fields, are hard to pick out among these wrappers. The two tests that check all six stored box values also carry the same comparison loop. Please remove this repetition so that each table entry and each box check reads as plain data. Every dialog, input and expected value must stay as it is.

The table in the cancel test has seven entries, and five of them end in a lambda of the same shape. Each lambda declares the output the dialog wants, passes its address to an Open function and returns what the function returns. For the two-point, cylinder and origin dialogs, even the declared type is the same StockBoxChoice. Nothing ever reads these outputs; they exist only because the signatures ask for them.

The table of the greyed-button test repeats two of those lambdas word for word, for the two-point and cylinder dialogs. That table pairs a template id with a way to open it, so three pairs take eleven lines. A person adding a dialog to either table has to copy a wrapper and change one name in it, and a wrong name left over from copying is easy to overlook.

The reverse and STL read dialogs take no arguments, yet they are wrapped in lambdas too. The open member of the greyed-button table is a std::function<int()>, and a function that takes nothing and returns int converts to that directly. OpenReverseDialog and OpenStlReadDialog can therefore stand in the tables by name.

For the dialogs with outputs I want one helper that takes the Open function and returns a std::function<int()>. I call it DiscardingOutputs, since that is what distinguishes these calls from the ones whose results are checked. The Open functions share a form: they return int and take pointers to what they fill in. A template over int (*)(Outputs*...) can deduce the output types from the function alone, so a table entry needs only the function's name.

A narrower helper that accepts only int (*)(StockBoxChoice*) would be simpler, and it would cover the three box dialogs. It would leave the offset and swing entries with handwritten lambdas, because the first fills a StockOffsetParameters and the second fills two doubles. The table would then mix two styles for the same idea. The pack costs a std::tuple and a std::apply in one place, which I accept for a uniform table. A macro would also shorten the entries, but it would hide the types from the compiler's messages for no gain.

The starting values of the outputs need care. The swing lambda sets its two doubles to 0 before the call, and the dialog might read them. The default constructor of std::tuple value-initialises its elements, so a tuple of two doubles starts at 0 and 0 as well. For StockBoxChoice, controlPointMode has a default initialiser of zero, so it starts at 0 either way. StockOffsetParameters is already default-constructed in the present lambda, so it can be a tuple element too.

Lifetime is the other thing to get right. The tuple has to live inside the returned lambda's body and not in its capture, so that each call starts with fresh outputs. The greyed-button table is walked once for an origin of 0.0 and once for 5.0, and the present lambdas create a new choice on each call. With a local tuple that stays true. The returned lambda captures only the function pointer, by value, so nothing dangles once DiscardingOutputs has returned.

The swing entry shows the equivalence. Today, calling it creates s and c, both 0, calls OpenSwingDialog(&s, &c) and returns its int. With the helper, Outputs is deduced as double, double, the tuple holds 0 and 0, and std::apply passes references whose addresses go to OpenSwingDialog in the same order. The int comes back unchanged through both lambdas. The ids around it, 1141 for the click and 1146, 1147 and 1148 for the fields, are not touched.

The second repetition is the box comparison. Both the work-coordinate test and the origin-box test declare six expected doubles and loop over InitialStock.box with EXPECT_DOUBLE_EQ, streaming the index. An ExpectStockBox function that takes the six values holds that loop once. Its parameter is a reference to an array of six doubles, so a list of more than six values does not compile, and each test can write its numbers directly in the call.

In the work-coordinate test the expected box is 15, 25, 0, 60, 125, 30, where the 60 is the typed 50 plus the X origin of 10. If the dialog forgot the origin, index 3 would hold 50. The present loop fails there and prints 3, and ExpectStockBox does the same, because it makes the same six comparisons with the same macro. The origin-box values 59, -15, 0, 102, 15, 10 go through unchanged too.

One small difference is where a failed comparison is reported. The failure now names a line inside ExpectStockBox and not a line in the test body. Each of these two tests makes one such check, and the framework prints the test's name, so together with the index the failing value is still unambiguous. I use EXPECT and not ASSERT in the helper, so a wrong corner does not hide the remaining ones, as is the case today.

No new test case is needed, because the tables and the box checks are themselves the coverage. What must hold is that both tables keep their dialogs in the same order with the same ids, and that both boxes keep their six numbers. Beyond that, std::tuple and std::apply need the <tuple> header. The comments that explain the expected corners stay accurate next to the new calls, since they describe the values and not the loop.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config_records.h"
@@ -110,6 +111,24 @@
     return bytes;
 }
 
+// Wraps a dialog whose outputs the test does not read. Every call starts from fresh default
+// outputs and drops them afterwards; only the dialog's result is passed on.
+template <typename... Outputs>
+std::function<int()> DiscardingOutputs(int (*open)(Outputs*...)) {
+    return [open] {
+        std::tuple<Outputs...> outputs;
+        return std::apply([open](Outputs&... output) { return open(&output...); }, outputs);
+    };
+}
+
+// Compares the stored box (min x, y, z, max x, y, z) with the expected one. A failure prints the
+// index of the value that differs.
+void ExpectStockBox(const double (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(InitialStock.box[i], expected[i]) << i;
+    }
+}
+
 // With the origin at X 10 and Y 20 and work coordinates chosen, the machine corners 15 and 25 are
 // shown as 5. Typing 5 for the lower X stores 5 + 10 = 15, and typing 50 for the upper X stores 50
 // + 10 = 60. Corners left untouched keep their machine values.
@@ -145,10 +164,7 @@
     EXPECT_EQ(shownMinX, "   5.000");
     EXPECT_EQ(shownMinY, "   5.000");
     // Only index 3 differs from the starting box: the typed 50 plus the X origin of 10.
-    const double expected[6] = {15, 25, 0, 60, 125, 30};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(InitialStock.box[i], expected[i]) << i;
-    }
+    ExpectStockBox({15, 25, 0, 60, 125, 30});
     // The pitch is stored as typed, with no origin applied.
     EXPECT_DOUBLE_EQ(DexelPitch.requestedPitch, 0.5);
     EXPECT_EQ(choice.controlPointMode, 1);
@@ -225,43 +241,19 @@
         {IDD_STOCK_TWO_POINT,
          {1424, 1244},
          {142, 143, 144, 145, 146, 147, 140},
-         [] {
-             StockBoxChoice choice;
-             return OpenTwoPointStockDialog(&choice);
-         }},
+         DiscardingOutputs(OpenTwoPointStockDialog)},
         {IDD_STOCK_CYLINDER,
          {1424, 1378, 1243},
          {1370, 1371, 1372, 1381, 1382, 1384, 140},
-         [] {
-             StockBoxChoice choice;
-             return OpenCylinderStockDialog(&choice);
-         }},
+         DiscardingOutputs(OpenCylinderStockDialog)},
         {IDD_STOCK_FROM_ORIGIN,
          {1462, 1470, 1482},
          {1464, 1466, 1468, 1474, 1484, 140},
-         [] {
-             StockBoxChoice choice;
-             return OpenOriginStockDialog(&choice);
-         }},
-        {IDD_STOCK_OFFSET,
-         {207},
-         {206},
-         [] {
-             StockOffsetParameters parameters;
-             return OpenStockOffsetDialog(&parameters);
-         }},
-        {IDD_SWING,
-         {1141},
-         {1146, 1147, 1148},
-         [] {
-             double s = 0, c = 0;
-             return OpenSwingDialog(&s, &c);
-         }},
-        {IDD_REVERSE_SETTINGS, {162, 1330, 1331, 1332}, {}, [] { return OpenReverseDialog(); }},
-        {IDD_STL_READ_SETTINGS,
-         {1424, 1425, 1434, 1400},
-         {1428, 1431, 1437},
-         [] { return OpenStlReadDialog(); }},
+         DiscardingOutputs(OpenOriginStockDialog)},
+        {IDD_STOCK_OFFSET, {207}, {206}, DiscardingOutputs(OpenStockOffsetDialog)},
+        {IDD_SWING, {1141}, {1146, 1147, 1148}, DiscardingOutputs(OpenSwingDialog)},
+        {IDD_REVERSE_SETTINGS, {162, 1330, 1331, 1332}, {}, OpenReverseDialog},
+        {IDD_STL_READ_SETTINGS, {1424, 1425, 1434, 1400}, {1428, 1431, 1437}, OpenStlReadDialog},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(d.templateId));
@@ -297,17 +289,9 @@
     const struct {
         int templateId;
         std::function<int()> open;
-    } dialogs[] = {{IDD_STOCK_TWO_POINT,
-                    [] {
-                        StockBoxChoice choice;
-                        return OpenTwoPointStockDialog(&choice);
-                    }},
-                   {IDD_STOCK_CYLINDER,
-                    [] {
-                        StockBoxChoice choice;
-                        return OpenCylinderStockDialog(&choice);
-                    }},
-                   {IDD_STL_READ_SETTINGS, [] { return OpenStlReadDialog(); }}};
+    } dialogs[] = {{IDD_STOCK_TWO_POINT, DiscardingOutputs(OpenTwoPointStockDialog)},
+                   {IDD_STOCK_CYLINDER, DiscardingOutputs(OpenCylinderStockDialog)},
+                   {IDD_STL_READ_SETTINGS, OpenStlReadDialog}};
     for (double x : {0.0, 5.0}) {
         ControlOriginOffset.axis[0] = x;
         for (const auto& d : dialogs) {
@@ -564,10 +548,7 @@
     ASSERT_EQ(OpenOriginStockDialog(&choice), 1);
     // With the X origin at 100, the X corners come out as 100 − 40 − 1 = 59 and 100 + 2 = 102. The
     // centred 30 in Y gives −15 to 15, and Z from 0 with 10 gives 0 to 10.
-    const double expected[6] = {59, -15, 0, 102, 15, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(InitialStock.box[i], expected[i]) << i;
-    }
+    ExpectStockBox({59, -15, 0, 102, 15, 10});
     // The X choice (end at the origin) and the Y choice (centred) are expected as side references
     // 1 and 0.
     EXPECT_EQ(InitialStock.sideReference[0], 1);
